In an exported IMR clip, two successive rotation keys of a bone can hold quaternions of opposite sign, even when the bone has barely turned. A reader that blends the stored components directly then swings the bone the long way round between those samples. Successive rotation keys of a bone should blend along the short way. The sign of some stored rotations may change, but the rotations they represent must not.

For each evaluated bone and sample time, sampleAnimation decomposes aboutPivot and pushes d.rotation into the track exactly as decomposeMatrix returns it. A quaternion and its negation describe the same rotation, and a matrix cannot say which of the two was meant. decomposeMatrix sees one matrix at a time, and its header promises a unit quaternion but says nothing about sign. Its choice probably depends on which matrix elements dominate, so the sign can switch in the middle of a smooth turn. Each key is correct by itself, yet the step between two keys can be wrong for a reader that does not correct signs.

Take a bone spinning about z, at 170 degrees in one sample and 190 in the next. The first key is (0, 0, 0.9962, 0.0872). If the decomposition favours a positive w, the second is (0, 0, -0.9962, 0.0872). The present lines store both as they are, and their dot product is about -0.985. Halfway between them the z parts cancel, which leaves only w, so after normalising the bone is at 0 degrees instead of 180. With the new lines the second key becomes (0, 0, 0.9962, -0.0872), and the midpoint is (0, 0, 0.9962, 0), which is 180 degrees. For a bone at rest, two identity keys have a dot product of 1, so the second is stored unchanged.

I want to settle the sign where the keys are collected, because that is where the previous key of the same bone is at hand. Changing decomposeMatrix would not work, since it is a pure function of one matrix and other exporters use it as well. Forcing w to be non-negative would not work either: it is exactly the convention that produces the jump at 180 degrees in the example. The comparison has to be with the rotation as it was stored, after any negation, so that a run of samples stays consistent and not just one pair.

A bone can be skipped at a sample when its state is not calculated, so I compare with the last key in its track rather than with the previous sample index. The first key has no predecessor and keeps the sign it is given. A dot product of exactly zero favours neither sign, so the value stays as it is. After a full turn the last key may be the negation of the first. That is right, because the keys in between lead there continuously. Times, translations, scales and the number of keys are not affected.

A test should sample a bone turning steadily through more than 180 degrees and check that the dot product of each pair of neighbouring rotation keys is not negative. It should also check that each key still matches the expected rotation when either sign is accepted, so that the negation is shown to leave the pose alone. A bone at rest should keep equal rotation keys throughout.

@@ -184,8 +184,20 @@
     return bones;
 }
 
+// `q` or its negation, whichever is nearer to the rotation of the last key in `keys`. Both are
+// the same rotation, but a reader that blends the components of two keys of opposite sign turns
+// the bone the long way round: from 170 to 190 degrees by way of 0 instead of 180.
+mg_quat continuousRotation(const std::vector<imrcpp::Keyframe>& keys, mg_quat q) {
+    if (keys.empty()) return q;
+    const float* last = keys.back().rotation;
+    const mg_quat previous = {last[0], last[1], last[2], last[3]};
+    if (mg_quat_dot(previous, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
 // Animation `a` of `durationMs` (> 0) at 30 samples per second, both ends included. Each
-// keyframe is the bone's transform relative to its parent, taken about its own pivot.
+// keyframe is the bone's transform relative to its parent, taken about its own pivot. The
+// rotations of one track keep a continuous sign from key to key.
 imrcpp::AnimationClip sampleAnimation(const M2Model& model, const AnimationPlayer& player, int a,
                                       uint32_t durationMs) {
     imrcpp::AnimationClip clip;
@@ -226,10 +238,14 @@
             const mg_mat4 aboutPivot =
                 mg_mat4_mul(mg_mat4_translate({-p.x, -p.y, -p.z}), mg_mat4_mul(local, mg_mat4_translate(p)));
             const DecomposedTransform d = decomposeMatrix(aboutPivot);
-            clip.tracks[k].keyframes.push_back({float(t) / 1000.0f,
-                                                {d.translation.x, d.translation.y, d.translation.z},
-                                                {d.rotation.x, d.rotation.y, d.rotation.z, d.rotation.w},
-                                                {d.scale.x, d.scale.y, d.scale.z}});
+            // Compared with the bone's last stored key, not with the previous sample: a bone that
+            // was not evaluated there has no key for it.
+            std::vector<imrcpp::Keyframe>& keys = clip.tracks[k].keyframes;
+            const mg_quat rotation = continuousRotation(keys, d.rotation);
+            keys.push_back({float(t) / 1000.0f,
+                            {d.translation.x, d.translation.y, d.translation.z},
+                            {rotation.x, rotation.y, rotation.z, rotation.w},
+                            {d.scale.x, d.scale.y, d.scale.z}});
         }
     }
     // Bones that were not evaluated at any sampled time have empty tracks. Dropping them must wait
